The AddEntries test only runs with the default separator and quote character, so a hard-coded '|' or '"' would pass unnoticed. Cover entry texts read with a different EntrySeparator, a different QuoteCharacter and both together, including that the default characters then count as ordinary text.

The loop in AddEntriesSplitsTrimsAndHonoursQuotes builds a fresh ArrayOfFiles for each case and sets SplitEntries, but no other option. EntrySeparator and QuoteCharacter are public members that a caller may set, and their defaults are '|' and '"'. Every present case therefore runs with those two values. If AddEntries compared against the literal characters instead of the members, the test would still pass, although its comment says that the text is cut at EntrySeparator.

I extend the Case struct instead of writing a second test, because the rules are the same and only the two characters differ. The new members go after expected and have default initialisers, so the existing cases keep their exact text and still run with '|' and '"'. The loop copies both members into the table before it calls AddEntries. Since the table is new for each case, a changed character cannot reach the next one.

The useful cases are those where the default character also appears in the text. With ';' as separator, "a;b|c" must give "a" and "b|c", while the present loop's default separator would cut the same text into "a;b" and "c". With an apostrophe as quote character, the text "x|y" in double quotes followed by |z must give three entries, and the double quotes stay on the first two. Under the default quote character it gives x|y and z. One more case changes both characters together, so that a quoted ';' does not split and a double-quoted z keeps its quotes.

Trimming, dropping empty parts and SplitEntries 0 should not depend on which separator is set, so I repeat each of them with ';'. I leave TrimEntries and QuotedEntries alone, because they switch rules off and raise separate questions. The failure message should also name the separator and the quote character, because one text now appears under two quote characters and the text alone would not identify the failing case.

@@ -120,12 +120,16 @@
 // With SplitEntries 1 the text is cut at EntrySeparator, each part is trimmed and empty parts are
 // dropped. A separator inside quotes does not split, and the quotes are removed. A quote that
 // never closes keeps the rest as one entry. With SplitEntries 0 the whole text is one entry, and
-// an empty text adds nothing.
+// an empty text adds nothing. The same rules hold for another EntrySeparator or QuoteCharacter, and
+// the default character it replaces is then ordinary text.
 TEST(StringTable, AddEntriesSplitsTrimsAndHonoursQuotes) {
     struct Case {
         const char* text;
         uint8_t split;
         std::vector<std::string> expected;
+        // The table's defaults, so only cases about other characters name them.
+        char separator = '|';
+        char quote = '"';
     };
     const std::vector<Case> cases = {
         {"a|b|c", 1, {"a", "b", "c"}},
@@ -135,12 +139,22 @@
         {"\"lead only|b", 1, {"lead only|b"}},
         {"a|b", 0, {"a|b"}},
         {"", 1, {}},
+        // Another separator, another quote character, then both.
+        {"a;b|c", 1, {"a", "b|c"}, ';'},
+        {" a ; ;b;", 1, {"a", "b"}, ';'},
+        {"a;b", 0, {"a;b"}, ';'},
+        {"'x|y'|z", 1, {"x|y", "z"}, '|', '\''},
+        {"\"x|y\"|z", 1, {"\"x", "y\"", "z"}, '|', '\''},
+        {"'x;y';\"z\"", 1, {"x;y", "\"z\""}, ';', '\''},
     };
     for (const Case& c : cases) {
         ArrayOfFiles t;
         t.SplitEntries = c.split;
+        t.EntrySeparator = c.separator;
+        t.QuoteCharacter = c.quote;
         t.AddEntries(c.text, kCodeFullPath);
-        EXPECT_EQ(Column(t, kCodeFullPath), c.expected) << c.text;
+        EXPECT_EQ(Column(t, kCodeFullPath), c.expected)
+            << c.text << " separator " << c.separator << " quote " << c.quote;
     }
 }
 
